When the attendance program starts and finds imports that a crash cut, it names every one of them in the text of a single message box. With a long list the box can grow taller than the screen, and its button may then be out of reach, although the start waits for the operator to close it. Please keep the box to a readable height: show the beginning of a long list, say how many entries are left out, and let the operator open the full list from the same box. Short lists should look as they do today, and the error log should still receive every entry.

The callback in `takeBackCutImports` receives `named`, a list of imports the operator has to know about, and `failure`, a single text. For `named` it writes the entries to the error log with `kva::logErrors`, then joins all of them with line breaks under word 3480 and passes the result to `kva::MsgBox` as the prompt. Nothing bounds that prompt, so the box grows by at least one line for each entry.

This matters because the box is modal and the start waits in the callback until it is closed. An import that is held, or that cannot be taken back yet, is probably named again at later starts, so the list may build up on a site that leaves such imports undecided. With 40 entries the prompt today is the heading plus 40 lines. On a small screen that can push the button below the edge, and the operator then faces a program that seems to hang.

`kva::MsgBox` already offers what is needed. Its last parameter is a detail text, shown on demand below the prompt in a scrolling area and meant for a long list of which the prompt names only the start. The present call doesn't use it. I prefer this to splitting the list over several boxes, which would make the operator close one after another. Cutting the list and pointing to the error log would be simpler, but it would send the operator to another file for something the box can show itself.

I set the limit at 12 lines in `kBoxLines` and let it cover the whole list part of the prompt, including the line that counts the omitted entries. A longer list therefore shows its first 11 entries and then the count. If I kept 12 entries and added the count below them, a list of 13 would take 13 lines anyway and hide one entry for no gain. With my rule, 12 entries appear in full with an empty detail, while 13 give 11 entries and `... (+2)`.

For the 40 entries above, the new prompt is the heading, 11 entries and `... (+29)`, and the detail holds all 40. I put the complete list in the detail rather than only the remaining 29, so that the operator can read it in one place without piecing two parts together. For 3 entries the condition is false: the prompt is the same heading and 3 lines as today, and the detail is empty, which is also the parameter's default.

The count line needs care with languages. The heading and the title come from `GetWord`, and a new phrase such as "and 29 more" would need a new number in the word table, which lies outside this change. An unknown number would give an empty text and an error-log line. Dots with a plus sign and a number read the same in every language, so I use that form. The count is `lines.size()` minus the entries kept, so it always matches what the prompt leaves out.

The box for `failure` differs only in its heading word and its style, so both boxes can go through one helper, `listBox`, which takes the heading's word number, the lines and the style. `failure` is passed as a list of one entry, which is always below the limit, so that box keeps its prompt, style and title. The order also stays: the log is written before the box for `named` opens, and the box for `failure` comes last. The limit counts entries rather than drawn lines, so a very long path may still wrap. I accept that, because 12 entries leave ample room for it.

A test can install a handler with `kva::setMsgBoxHandler` and look at the `prompt` and `detail` of each call. It should pin down the boundary: 12 named entries give a full prompt and an empty detail, and 13 give 11 entries, the count `(+2)` and a detail with all 13. It should also check that the error log holds every entry in the long case, and that a `failure` text arrives whole in the prompt with no detail. How to leave that many cut imports behind in a test database still has to be checked.

@@ -15,12 +15,32 @@
 
 const char kProcedure[] = "Main";
 
+// The most lines a box's prompt gives to a list, the count of the entries
+// left out among them: a longer one could push the button off a small screen.
+const int kBoxLines = 12;
+
 // The operator gets the file and the database's reason; the statement that
 // failed goes to the error log only.
 void databaseBox(const QString& error) {
     const int statement = error.indexOf(QLatin1String(" ["));
     if (statement >= 0) kva::logError(QStringLiteral("Main / site database"), error);
     ErrorBox(kProcedure, kva::db::databasePath(), statement >= 0 ? error.left(statement) : error);
+}
+
+// A box with a list under word `heading`. Of a list longer than kBoxLines the
+// prompt names the first entries and counts the others, in signs that read
+// the same in every language; the box's detail then holds the whole list.
+void listBox(int heading, const QStringList& lines, int style) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList shown = lines;
+    QString detail;
+    if (lines.size() > kBoxLines) {
+        const int kept = kBoxLines - 1;  // the last line is the count's
+        shown = lines.mid(0, kept);
+        shown << QStringLiteral("... (+%1)").arg(lines.size() - kept);
+        detail = lines.join(lineBreak);
+    }
+    kva::MsgBox(GetWord(heading) + lineBreak + shown.join(lineBreak), style, GetWord(402), nullptr, detail);
 }
 
 struct SharedSet {
@@ -53,7 +73,8 @@
 // version's) or whose end cannot be told (run by another machine, or its
 // lock file gone with the site copied from another machine) is held: named
 // with its rows, and its import asks the operator before it runs again. The
-// program starts all the same.
+// program starts all the same. The error log gets every import named; the box
+// shows the start of a long list and the whole of it on demand (listBox).
 void takeBackCutImports(const QSqlDatabase& d) {
     QString error;
     const QString place = QStringLiteral("Tallyclock.Main / cut import");
@@ -65,11 +86,9 @@
         [&](const QStringList& named, const QString& failure) {
             if (!named.isEmpty()) {
                 kva::logErrors(place, named);
-                kva::MsgBox(GetWord(3480) + QStringLiteral("\r\n") + named.join(QStringLiteral("\r\n")),
-                            kva::vbExclamation, GetWord(402));
+                listBox(3480, named, kva::vbExclamation);
             }
-            if (!failure.isEmpty())
-                kva::MsgBox(GetWord(3481) + QStringLiteral("\r\n") + failure, kva::vbCritical, GetWord(402));
+            if (!failure.isEmpty()) listBox(3481, QStringList{failure}, kva::vbCritical);
         },
         &error);
     if (!ok) kva::logError(place, error);
